`--older-than` takes a bare number of days only. Someone who wants transactions older than six weeks or two months has to work out the days first, and a month or a year is not a fixed number of days, so a command kept for repeated use drifts from what was meant.

Let the value also be written in weeks, calendar months or years, as in `6w`, `2m` or `1y`, and show these forms in the option's help. Plain numbers keep their meaning. The limit of 36500 days holds for the new forms too, and a bad value gets the same message as today.

In `Threshold()`, the `--older-than` branch passes the option's value to `toInt()` and refuses it when the conversion fails, when the number is negative, or when it is above `kMostDays`. The surviving number goes to `DatePresetText()` as text, together with `QDate::currentDate()`, and the result is the threshold. So the option knows one unit, the day, and a value with any letter in it ends in `kBadDays`.

That is enough for "older than 30 days" but awkward for longer spans. Six weeks is easy arithmetic, but two months is not, because the answer depends on the day the command runs. A user who stores 60 in a script gets a threshold that wanders around the intended calendar day. Only the program knows today's date when it runs, so it is the right place to do this conversion.

I want a suffix on the number: `w` for weeks, `m` for months and `y` for years. A number without a suffix goes on counting days, so existing command lines keep their meaning. The alternative is a separate option for each unit, but then every pair of them would need a refusal like the existing one for `--older-than` together with `--before`. A suffix keeps one option with one value, and that check does not have to change.

Months and years should follow the calendar and not stand for 30 and 365 days. If `2m` simply meant 60 days, it would add nothing to typing 60. `QDate::addMonths()` and `QDate::addYears()` already do the calendar work, including the case where the earlier month is shorter: they give the last day of that month. One month back from 31 March 2026 is therefore 28 February 2026, which is a sensible reading of "a month ago".

I still convert the result to a number of days, with `daysTo()`, and leave the writing of the date to `DatePresetText()`. Formatting the date directly in the branch would be possible, but it would create a second place that has to agree on the month/day/year form. With the conversion, the new values take the same last step as the plain ones, and the code after `Threshold()` receives a date text of the same kind as before.

Take `2m` on 20 April 2026. Under the present lines `toInt()` fails on the letter, `number` is false, and the run ends with the `kBadDays` message quoting `2m`. Under the new lines the count is 2 and the unit is `m`, so the day is 20 February 2026. That is 59 days back, and the threshold becomes "2/20/2026". On the same day `6w` gives 42 days and "3/09/2026", while `30` is read by the first `toInt()` exactly as it is now.

The limit needs care, because it is expressed in days while the count may be in years. I check the count against `kMostDays` before any date arithmetic, which keeps the arguments of the date functions small. I then check the resulting number of days against the same limit. For example, `99y` on 20 April 2026 is 36160 days and passes, whereas `100y` is 36525 days and is refused. That may look surprising for a round century, but a plain 36525 is refused today as well, and one limit for all units is easier to explain than several.

The remaining odd values follow from the order of the checks. An empty value fails the first conversion and is refused before its last character is looked at. `w` alone leaves an empty count, which `toInt()` rejects. `3.5` ends in a digit that is no unit, and its remaining `3.` is no integer anyway, so it stays refused, as do `abc` and `-1w`. Zero is allowed with any unit and means today, just as a plain 0 does. Since `toInt()` ignores surrounding blanks, `6 w` in quotes is also read as six weeks, which I find harmless. Capital letters are not units.

There is one subtle point about the clock. The conversion of months to days and the conversion of days back to a date both need today's date. If each asked `QDate::currentDate()` for itself, a run that crosses midnight between the two calls would end up one day off. I therefore read the date once in the branch and pass it to both steps. This also makes the conversion itself a plain function of its two arguments.

The help has to show the forms, otherwise nobody finds them. The description `kOlderThanHelp` and the placeholder `kDaysValue` come from the shared text table, which I leave alone. I extend the placeholder where the option is constructed, with `|Nw|Nm|Ny`. This notation contains no English words, so it reads the same whatever language the description is in. The option is a shared one, so the commands that offer it get the longer placeholder without any work of their own.

I keep the refusal text as it is. `kBadDays` says that a number of days from 0 to 36500 is needed, which remains true of the plain form and still states the limit that applies to all forms. It does not list the units, and the help does that instead. Scripts or tests that compare the message for a value such as `abc` are not disturbed. The branch also still returns nothing after the message, so the caller's handling of a refused threshold does not change.

A test should pin down that plain 0 and 36500 pass and that 36501 is refused, then that `6w` gives the same threshold as 42. For months and years it should compare against `addMonths()` and `addYears()` from the current date, because the branch reads the real clock. At the limit, `5214w` is 36498 days and passes, while `5215w` is 36505 days and is refused. Finally, `w`, `2x`, `-1w` and an empty value should each be refused with the existing message that quotes the value.

@@ -5,6 +5,9 @@
  * site calls SignedInSite() from Run(), which checks the user and the date threshold, finds a
  * password and signs in. Problems with the options are told on stderr by Usage(), and the callers
  * pass its code or an empty result upwards.
+ *
+ * --older-than counts days, or with a letter after the number weeks, calendar months or years;
+ * DaysBack() turns each of these into days, so that one limit and one way of writing the date hold.
  */
 #include "cli/Command.h"
 
@@ -29,9 +32,57 @@
 
 using namespace CliTexts;
 
+namespace {
+
+// The day that lies `count` units before today; nothing when the letter is no unit. Months and years
+// are the calendar's: where the earlier month is too short for the day, its last day is taken, so
+// one month before March 31 is the end of February.
+std::optional<QDate> DayBefore(const QDate& today, int count, QChar unit) {
+    switch (unit.unicode()) {
+    case u'w':
+        return today.addDays(-7 * qint64(count));
+    case u'm':
+        return today.addMonths(-count);
+    case u'y':
+        return today.addYears(-count);
+    default:
+        return std::nullopt;
+    }
+}
+
+// How many days back a value of --older-than reaches from today: "30" (days), "6w", "2m" or "1y".
+// Nothing when it cannot be read, is negative or reaches back more than kMostDays, whatever its unit.
+std::optional<int> DaysBack(const QString& value, const QDate& today) {
+    bool number = false;
+    const int days = value.toInt(&number);
+    if (number) {
+        if (days < 0 || days > kMostDays)
+            return std::nullopt;
+        return days;
+    }
+    if (value.isEmpty())
+        return std::nullopt;
+    // Every unit is at least a day long, so a count above the limit is refused before the calendar
+    // is asked; the days it comes to are checked once more below.
+    const int count = value.chopped(1).toInt(&number);
+    if (!number || count < 0 || count > kMostDays)
+        return std::nullopt;
+    const std::optional<QDate> day = DayBefore(today, count, value.back());
+    if (!day)
+        return std::nullopt;
+    const qint64 back = day->daysTo(today);
+    if (back > kMostDays)
+        return std::nullopt;
+    return static_cast<int>(back);
+}
+
+} // namespace
+
 Command::Command(QString name, QString description)
     : userOption(QStringList{QStringLiteral("u"), QStringLiteral("user")}, kUserHelp, kIdValue),
-      olderThanOption(QStringLiteral("older-than"), kOlderThanHelp, kDaysValue),
+      // The forms DaysBack() reads besides plain days, in a notation that needs no translation.
+      olderThanOption(QStringLiteral("older-than"), kOlderThanHelp,
+                      kDaysValue + QStringLiteral("|Nw|Nm|Ny")),
       beforeOption(QStringLiteral("before"), kBeforeHelp, kDateValue),
       passwordStdinOption(QStringLiteral("password-stdin"), kPasswordStdinHelp), name_(std::move(name)),
       description_(std::move(description)),
@@ -121,7 +172,8 @@
 }
 
 // Nothing and an empty text differ: nothing means the usage message has been given and the run
-// must end, while an empty text is a valid threshold that lets every transaction through.
+// must end, while an empty text is a valid threshold that lets every transaction through. The units
+// of --older-than end here: what is returned for it is always a date.
 std::optional<QString> Command::Threshold() {
     const bool olderThan = parser.isSet(olderThanOption);
     const bool before = parser.isSet(beforeOption);
@@ -130,15 +182,17 @@
         return std::nullopt;
     }
     if (olderThan) {
-        bool number = false;
-        const int days = parser.value(olderThanOption).toInt(&number);
-        // toInt() also fails on "3.5", on "abc" and on an empty value, which number reports; 0 is
-        // allowed.
-        if (!number || days < 0 || days > kMostDays) {
-            Usage(kBadDays.arg(parser.value(olderThanOption)));
+        const QString age = parser.value(olderThanOption);
+        // Read once for both steps: with midnight between two readings, the days counted from one
+        // date would be taken off the other.
+        const QDate today = QDate::currentDate();
+        // Nothing for "3.5", for "abc" and for an empty value; 0 is allowed, with a unit too.
+        const std::optional<int> days = DaysBack(age, today);
+        if (!days) {
+            Usage(kBadDays.arg(age));
             return std::nullopt;
         }
-        return DatePresetText(QString::number(days), QDate::currentDate());
+        return DatePresetText(QString::number(*days), today);
     }
     if (before) {
         const QString date = parser.value(beforeOption);
